Pressing Ctrl+C, or sending SIGTERM, while trafficreport runs the "Обработать" pass over the log kills the program on the spot. It may be in the middle of a record, and nothing says how far the pass got. Such a request should let the current record finish, then end the run before the report is built, with a message giving the records scanned out of the total and exit code 1. A second identical signal should still kill the program at once. A signal that the program was started with ignored must stay ignored. Interrupting the report itself should work as it does today.

The pass runs through processLog, which calls LogPass::processLog with a callback whose only job is to move the progress line. Nothing in this function deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which for an ordinary terminal run is immediate termination. The catch block that calls meter.finish() does not help, because a default signal action unwinds nothing.

That matters more here than for a read-only step. The pass writes SITE, DATE and TIME into history.dbf in place, record by record. A kill can therefore land while a record is being written, and the user is left without any count of what was visited. Rerunning is reasonable, since the pass skips records that already hold its values, but the user should at least know where the run stopped.

The callback is the natural stopping point. LogPass calls it after each record with the records scanned and the total, so at that moment the current record is done with. I can set a flag in a signal handler and check it in the callback, throwing when it is set. The existing catch already finishes the meter and rethrows, so the message starts on its own line. I still have to check that the pass lets an exception from its callback through and closes the log on the way out; the existing handler suggests that exceptions are expected to come out of there.

The handler itself must do very little. It sets a volatile std::sig_atomic_t and puts SIG_DFL back for the signal it received, both of which are allowed in a handler. Throwing or printing from it would not be safe. Restoring the default action gives the usual second-press behaviour: if the current record hangs on a slow share, another Ctrl+C ends the program immediately. The two signals are handled separately, so a SIGTERM after a SIGINT is still a first request, while a repeat of the same signal kills.

I want the handlers in force only during the pass. The report's reading runs on other threads, and its progress callback comes only now and then, so throwing from there would be a separate and riskier decision. The report also does not write to the log the way the pass does. A small guard object per signal, installed inside the try block and restoring the previous action in its destructor, keeps the change local and leaves an interrupt during the report acting as it does now.

Scheduled runs need one extra case. A program started under nohup or in the background of a script can inherit an ignored signal, and installing a handler would quietly turn that signal back on. std::signal returns the previous action, so when it is SIG_IGN the guard puts it back immediately. When it is SIG_ERR, nothing was installed and the destructor leaves the signal alone.

Checking only in the callback leaves two gaps. A signal that arrives while a log with no records in view is being opened never reaches a callback, and one that arrives after the last callback would be swallowed. So I keep the Outcome that LogPass::processLog returns and check the flag once more after the try block. The guards are gone by then, which closes the race: a signal that arrives earlier has set the flag, and one that arrives later meets the restored action. meter.finish() has also run, so this message starts on a fresh line too.

Take a log with 5000 records in view and Ctrl+C pressed while record 1200 is being handled. Under the present lines the process dies there, with no message and no exit code of its own choosing. Under the new ones record 1200 completes, the callback gets 1200 and 5000, and standard error receives "trafficreport: Обработка журнала прервана: просмотрено записей 1200 из 5000" with exit code 1. With an empty view and Ctrl+C during opening, the later check reports 0 из 0 instead of going on to the report.

I use std::runtime_error rather than a new exit code such as 130. The handler in main already prints any std::exception with the program's prefix and returns 1, and it decodes what() as UTF-8, which matches QString::toStdString. A separate code would need its own path through main and would have to be documented for scripts. Since the exception leaves main's try block at the processLog call, the report is not started. If the pass fails with its own error after a stop request, that error is the one reported, which is the more useful of the two.

A test should run the program on a log large enough to interrupt, send SIGINT during the pass, and expect exit code 1 and the message with the first number no greater than the second. It should also start the program with SIGINT ignored and expect a normal finish, and confirm that a run without signals gives the same output as before.

@@ -1,5 +1,7 @@
 // trafficreport: the traffic report of the window's "Сформировать" without a
 // window, for scheduled runs. See usageText() or trafficreport --help.
+// Ctrl+C or SIGTERM during the pass of "Обработать" stops it between two
+// records, with a message and exit code 1; a second one kills at once.
 #include "CommandLine.h"
 #include "ProgressMeter.h"
 #include "app/LogPass.h"
@@ -17,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,20 +37,73 @@
     std::fflush(stream);
 }
 
+// Set by requestStop, read between the records of the pass.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The signal handler during the pass. It puts the default action back, so that the same signal
+// sent again ends the program at once.
+void requestStop(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+// Makes a signal a request to stop for the guard's lifetime, then restores the action that was in
+// force. A signal the program was started with ignored (nohup, a background job) stays ignored.
+class StopSignalGuard
+{
+public:
+    explicit StopSignalGuard(int signalNumber)
+        : m_signal(signalNumber), m_previous(std::signal(signalNumber, requestStop))
+    {
+        if (m_previous == SIG_IGN)
+            std::signal(m_signal, SIG_IGN);
+    }
+    ~StopSignalGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(m_signal, m_previous);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    int m_signal;
+    void (*m_previous)(int);
+};
+
+// Throws, saying how far the pass got, once a stop was asked for.
+void throwIfStopRequested(int scanned, int total)
+{
+    if (!stopRequested)
+        return;
+    const QString text = QStringLiteral("Обработка журнала прервана: просмотрено записей %1 из %2")
+                             .arg(scanned)
+                             .arg(total);
+    throw std::runtime_error(text.toStdString());
+}
+
 // The post-processing pass of "Обработать" over the log folder's history.dbf.
 void processLog(const QString& logDirectory, ProgressMeter& meter)
 {
+    LogPass::Outcome outcome;
     // The meter is finished on both paths, so an error message thrown from the pass starts on a
     // line of its own.
     try {
-        LogPass::processLog(logDirectory, [&meter](int scanned, int total, const QDate&) {
+        const StopSignalGuard interrupt(SIGINT);
+        const StopSignalGuard terminate(SIGTERM);
+        outcome = LogPass::processLog(logDirectory, [&meter](int scanned, int total, const QDate&) {
             meter.update(QStringLiteral("Обработка журнала"), scanned, total);
+            throwIfStopRequested(scanned, total);
         });
     } catch (...) {
         meter.finish();
         throw;
     }
     meter.finish();
+    // A signal that came outside the records (while the log was opened or closed). The guards are
+    // gone by now, so a later one has its former action again.
+    throwIfStopRequested(outcome.scanned, outcome.total);
 }
 
 QByteArray outputOf(const ReportCommand& command, const ReportTable& table)
@@ -134,6 +191,7 @@
                                 : command.request.workDirectory);
             // filePath returns an absolute log folder unchanged and joins a relative one onto the
             // work folder.
+            // A stop asked for during the pass throws here, before the report is begun.
             processLog(work.filePath(command.request.logDirectory), meter);
         }
         applyLogSettings(command.logSettings, command.request.workDirectory);
@@ -165,6 +223,7 @@
         writeOutput(command, table);
         return 0;
     } catch (const std::exception& error) {
+        // Also a pass stopped by a signal: its message says how far it got.
         printTo(stderr, QStringLiteral("trafficreport: %1\n").arg(QString::fromUtf8(error.what())));
         return 1;
     }
